The callback passed to capturePhoto() runs only when the camera view itself reports a photo or a cancel. If the user dismisses the camera cover through the dialog instead, with the window manager's close command or an Escape key press that reaches it, the caller hears nothing and may wait forever. Closing the cover that way should count as a cancelled capture and be reported exactly once.

In capturePhoto() the only call to done sits inside the lambda given to CameraCaptureView. That lambda closes the cover and then passes the image on, so the outcome reaches the caller only when the view speaks first. The cover is a QDialog, though, and a QDialog can also be closed without the view: a close request from the window manager ends in reject(), and so does an Escape key press that no child widget consumes. Nothing here listens for that. The cover goes away, WA_DeleteOnClose frees it, and done is destroyed without having been called. The declaration of capturePhoto() promises that done gets the picture or nothing once the cover is closed, so this breaks its contract.

Both routes share one event, QDialog::finished, which a visible dialog emits whether close() is called on it or it is rejected directly. I therefore want done to be called from that signal alone. The view's callback then only has to store its image and close the cover. The stored value is a std::optional<QImage> that starts empty, so a cover closed by other means naturally reports nothing. Both lambdas need to reach it and both outlive this function, so a std::shared_ptr holds it, which requires the memory header.

I could instead connect finished to the view's cancel() and let the view report as usual. That would depend on the view marking itself finished before it runs its callback, because the callback closes the cover and would lead back into cancel(). That is probably how the view works, but it would need checking, whereas the stored result keeps the guarantee inside this function. Adding a second call to done next to the present one would need a flag to prevent double reporting.

Take a user who accepts a photo. At present the lambda closes the cover and calls done with the image. With the change it stores the image, close() triggers finished, and done receives the same image while the cover is already hidden. Now take a user who closes the cover through the window manager during the preview. At present done is not called by that close; with the change it is called once with std::nullopt. If the view still reports after that, close() acts on a hidden dialog, which does not emit finished again, so there is no second call.

The cover is still deleted later from the event loop, so the view and its callback are alive while done runs inside close(). Destroying the cover along with its parent window is not a close and does not emit finished, so I leave that case alone. A test should open the cover, call reject() on the dialog named cameraCover, and expect exactly one call with an empty optional. A second test should let the view deliver an image and expect one call carrying it, with the cover no longer visible.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -92,15 +94,25 @@
     cover->setObjectName(u"cameraCover"_s);
     auto* layout = new QVBoxLayout(cover);
     layout->setContentsMargins(0, 0, 0, 0);
+    // What the capture ends with: nothing, unless the camera view puts a photo here before it
+    // closes the cover.
+    auto result = std::make_shared<std::optional<QImage>>();
+    // The cover can also be closed without the camera view, by Escape or by the window manager.
+    // Each of these ends in finished(), as the view's own report does, so `done` is called from
+    // here alone: once, with the cover already hidden.
+    QObject::connect(cover, &QDialog::finished, cover, [result, done = std::move(done)] {
+        // Closing deletes the cover only later, from the event loop, so the view and its callback
+        // are still alive when `done` runs.
+        done(std::move(*result));
+    });
     // The camera view is a child of the cover and holds this callback, so a guard is used instead
     // of a bare pointer.
     QPointer<QDialog> guard(cover);
-    auto* camera = new CameraCaptureView([guard, done = std::move(done)](std::optional<QImage> image) {
-        // Closing deletes the cover only later, from the event loop, so the view and its callback
-        // are still alive when `done` runs.
+    auto* camera = new CameraCaptureView([guard, result](std::optional<QImage> image) {
+        *result = std::move(image);
+        // A cover that is already closed does not emit finished() again.
         if (guard)
             guard->close();
-        done(std::move(image));
     }, cover);
     layout->addWidget(camera);
     if (window)
